In the dialog for saving the current MIDI configuration, the Overwrite button appears after a name in use is refused, but it then stores under whatever the name field holds when it is pressed. If the user edits the field after the refusal, another stored configuration is replaced without a question, and an empty or otherwise invalid name is accepted. Overwrite should replace a stored configuration only under the name the dialog last asked about. For another name in use it should ask again, naming that configuration, and an invalid name should be refused with the reason. An edited name that is valid and free should still be saved at once.

The save dialog has two ways to store a configuration. OK goes through OnSaveDialogOk, which reads the name field and stores at once when HasConfig says the name is free. When the name is in use, it shows the error "This config name is already in use. Overwrite ?" and adds an Overwrite button. The callback of that button is simply SaveAsNewConfig, which reads the field again and stores under what it finds there.

The weakness lies between the refusal and the press on Overwrite. The dialog stays open on purpose after a refusal, because the user may want to type another name. So the field can hold something quite different from the name that the question was about, yet the Overwrite callback makes no comparison. The comment in SaveAsNewConfig even says that text edited after the refusal is what counts, which is fine for a free name and wrong for one that belongs to another configuration.

A concrete case has two stored configurations, "Live" and "Lead". The user types "Live", presses OK and is asked whether to overwrite. He changes the field to "Lead" and presses Overwrite. Under the present lines SaveAsNewConfig stores a copy of the current configuration as "Lead", and the old assignments of "Lead" are gone although no question ever concerned them. Under the new lines the first press asks about "Lead" by name and stores nothing, and only a second press with "Lead" still in the field replaces it.

The second case is a name that should not be stored at all. OkCancelDialog documents that its OK button lets the dialog close only when the typed names pass the name check. Overwrite is an additional button, so that check probably does not run for it. If the user clears the field after the refusal and presses Overwrite, the present callback goes straight to SaveAsNewConfig and stores under the empty string. With the new lines, ValidateName refuses the empty string, its message is shown, and the dialog stays open.

To decide correctly, the Overwrite callback has to know which name was last asked about. Capturing the refused name in the lambda looks like the shortest solution, but it does not hold up. The button is added once, while the name can be refused several times with different texts. A captured copy would stay at the first refused name, and Overwrite would then ask about a second name again and again without ever accepting the answer.

A member of the toolbar would work, but the name belongs to one run of the dialog and not to the toolbar. It would have to be reset at each opening, or a question from an earlier dialog could count as asked in the next one. The dialog is a juce::Component, and every component has a property set that callers may use for their own values. Storing the name there ties it to the right lifetime, since SaveCurrentConfigAs builds a new dialog each time, and the class declaration needs no change.

Writing the name and showing the question have to go together, because a question whose name is not recorded could not be confirmed. AskToOverwrite therefore does both, and both places that ask go through it. WasAskedToOverwrite reads the property back and requires it to be a string. That matters for the empty name: a missing property converted to text would equal an empty field, and an empty name would then pass as confirmed.

MayStoreTypedName makes the decision for Overwrite. The name that was asked about passes first, without further checks, so the ordinary path of refusal and immediate confirmation gives the same result as today. Any other name is treated as fresh input: it is validated, then looked up with HasConfig, and it passes when it is free. This keeps the convenient behaviour that a user who types an unused name after the refusal can press either button.

For the validation I use the static OkCancelDialog::ValidateName with the dialog's GetEditLength. CheckName applies the same rule with the dialog's limit, but it is a member of OkCancelDialog, whereas the callback receives a QuindelDialog pointer and would need a cast. The static function reports its reason in a message, and I pass that to ShowError with false, because CheckName is likewise documented to disable OK on a failure. OK should become usable again once the text is edited, which is the dialog's own behaviour and still has to be checked.

The second question needs its own wording. The text shown by OnSaveDialogOk does not say which configuration is meant, so showing it again after a press on Overwrite could look as if the button had done nothing. The question from MayStoreTypedName therefore contains the typed name, as in: The config name "Lead" is in use as well. Overwrite ? The text of the first refusal stays exactly as it is.

Returning to an earlier name needs some thought. Suppose "Live" is refused, then "Lead" is asked about, and then the user types "Live" again and presses Overwrite. The property now holds "Lead", so "Live" is asked about once more. That is one question more than strictly necessary, but the rule stays simple: the last question is the one that Overwrite answers. An invalid name in between does not replace the property, so going back from an empty field to "Live" and pressing Overwrite still confirms the question about "Live".

SaveAsNewConfig itself keeps its behaviour. It is public and documented to store a copy under the dialog's name and select it, so a direct call has to go on storing without a question. The check belongs in the Overwrite callback, in front of that call, and only the comment about edited text has to change. OnSaveDialogOk needs no extra validation either, since the OK button already has the dialog's name check before its callback.

The condition that limits the dialog to one Overwrite button also stays. With Cancel and OK present, GetButtonCount is 2, which equals kOkButton + 1, so the first refusal adds the button. After that the count is 3 and later refusals only update the remembered name. The callback dereferences the dialog and the manager, which is no new requirement, because SaveAsNewConfig already uses both without a test.

Tests should drive the buttons of a real dialog with "Live" and "Lead" stored. Refusing "Live" and pressing Overwrite must replace it at once. Changing to "Lead" must leave its contents untouched after the first press and replace them after the second. A free name such as "Solo" must be stored by the first press, and an empty field must leave the manager unchanged and the dialog open. One more test should refuse two names through OK and then confirm the second, which pins down that the remembered name follows the latest question.

@@ -3,8 +3,10 @@
  * assignment manager, which holds the configurations. The child pointers are set in
  * UpdateAfterChildrenLoading, so a click can be matched to the menu button only after that. Saving
  * and deleting run an OK/Cancel dialog whose callbacks make the change, while import and export
- * ask a file chooser for a path. Selecting, saving and deleting end in NotifyAllAssignments, after
- * the manager has changed, so that whoever reads the manager then finds the new state.
+ * ask a file chooser for a path. The save dialog's Overwrite button replaces a stored configuration
+ * only under the name that the dialog last asked about, and the dialog itself carries that name.
+ * Selecting, saving and deleting end in NotifyAllAssignments, after the manager has changed, so
+ * that whoever reads the manager then finds the new state.
  */
 #include "widgets/midi/QuindelToolbarMidiConfig.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/buttons/ButtonControlled.h"
 
 #include <memory>
+#include <string>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -36,6 +39,10 @@
 constexpr int kNameLength = 32;
 constexpr int kDialogMargin = 20;
 
+// The JUCE property of the save dialog that holds the name it last asked to overwrite. It is
+// missing until the first refusal.
+constexpr const char* kAskedNameProperty = "overwriteQuestionName";
+
 // An id, unlike kAllAssignments below, which is a value written to the notify parameter. Both are
 // -1 but they are not interchangeable.
 constexpr int kNoNotifyParameter = -1;
@@ -55,10 +62,54 @@
 }
 
 // Accepts whatever the name field holds; a name already in use is dealt with later, in
-// OnSaveDialogOk.
+// OnSaveDialogOk for the OK button and in MayStoreTypedName for the Overwrite button.
 bool AcceptAnything(QuindelDialog*)
 {
     return true;
+}
+
+// Shows the question and remembers the name it is about. The two belong together: a question whose
+// name is not remembered could not be confirmed afterwards.
+void AskToOverwrite(QuindelDialog& dialog, const std::string& name, const juce::String& question)
+{
+    dialog.getProperties().set(kAskedNameProperty, juce::String(name));
+    dialog.ShowError(question, false);
+}
+
+// Whether the last question of the dialog was about this name.
+bool WasAskedToOverwrite(QuindelDialog& dialog, const std::string& name)
+{
+    const juce::var& asked = dialog.getProperties()[kAskedNameProperty];
+    // Without the type test a missing property would read as an empty text and so match an empty
+    // name field.
+    return asked.isString() && asked.toString() == juce::String(name);
+}
+
+// Decides whether a press on Overwrite may store under the name now in the field, which can have
+// been edited since the refusal. The name asked about passes. Any other name is treated as fresh
+// input: it has to be valid, and it passes only if it is free. Otherwise the dialog shows why and
+// has to stay open.
+bool MayStoreTypedName(QuindelDialog& dialog, IMidiAssignmentManager& manager)
+{
+    const std::string name = dialog.GetDialogAttribute(QuindelToolbarMidiConfig::kNameEditor);
+    if (WasAskedToOverwrite(dialog, name))
+        return true;
+
+    // The same rule and limit as for the OK button.
+    std::string message;
+    if (!OkCancelDialog::ValidateName(name, dialog.GetEditLength(), message))
+    {
+        dialog.ShowError(juce::String(message), false);
+        return false;
+    }
+
+    if (!manager.HasConfig(name))
+        return true;
+    // This question names the configuration. Repeating the first text unchanged would look as if
+    // the button had done nothing.
+    AskToOverwrite(dialog, name,
+                   "The config name \"" + juce::String(name) + "\" is in use as well. Overwrite ?");
+    return false;
 }
 } // namespace
 
@@ -172,7 +223,8 @@
 {
     const juce::String text = "Please choose a new name \nfor this MIDI configuration";
     // The dialog is destroyed when this method returns, so RunDialog has to be finished with it by
-    // then. The callback captures this, so the toolbar must outlive the dialog as well.
+    // then. The callback captures this, so the toolbar must outlive the dialog as well. A new
+    // dialog for each save also means that no overwrite question from an earlier one counts here.
     auto dialog = std::make_unique<OkCancelDialog>(
         kSaveText, text, [this](QuindelDialog* shown) { return OnSaveDialogOk(shown); }, "", "");
     dialog->SetTitle(kSaveText);
@@ -229,16 +281,22 @@
 }
 
 // A new name is stored straight away. A name in use shows the error and adds the Overwrite button,
-// and only that button's callback then stores under it.
+// and only that button's callback then stores under it, provided that the field still holds the
+// name asked about. A name edited in the meantime is checked again by MayStoreTypedName.
 bool QuindelToolbarMidiConfig::OnSaveDialogOk(QuindelDialog* dialog)
 {
     const std::string name = dialog->GetDialogAttribute(kNameEditor);
     if (!mManager->HasConfig(name))
         return SaveAsNewConfig(dialog);
-    dialog->ShowError("This config name is already in use. Overwrite ?", false);
-    // One confirmation button, however often the name is refused.
+    AskToOverwrite(*dialog, name, "This config name is already in use. Overwrite ?");
+    // One confirmation button, however often the name is refused. Its callback therefore captures
+    // no name: the dialog holds the one from the latest refusal.
     if (dialog->GetButtonCount() <= QuindelDialog::kOkButton + 1)
-        dialog->AddButton(kOverwriteText, [this](QuindelDialog* shown) { return SaveAsNewConfig(shown); });
+    {
+        dialog->AddButton(kOverwriteText, [this](QuindelDialog* shown) {
+            return MayStoreTypedName(*shown, *mManager) && SaveAsNewConfig(shown);
+        });
+    }
     // Nothing has been stored at this point, and the dialog is still needed for another name or
     // for the Overwrite button.
     return false;
@@ -246,8 +304,9 @@
 
 bool QuindelToolbarMidiConfig::SaveAsNewConfig(QuindelDialog* dialog)
 {
-    // Read again from the field rather than handed over by OnSaveDialogOk, so text edited after
-    // the refusal is what counts.
+    // Read again from the field, which still holds the name that the pressed button accepted: a
+    // free one for OK, and one that MayStoreTypedName let through for Overwrite. Nothing is asked
+    // here, so a stored configuration of that name is replaced.
     const std::string name = dialog->GetDialogAttribute(kNameEditor);
     // A copy by value, so that renaming it leaves the current configuration under its old name.
     MidiAssignmentConfig copy = mManager->GetCurrentConfig();
